The income and expense summary can only be read for a period with both a start and an end date. A request that leaves the start or the end unset still has that side compared with a date that does not exist, so it cannot mean "everything up to this day" or "everything from this day on". Please let a request leave either date, or both, unset, with no limit on that side. This should hold for the opening amounts and the vouchers alike. Requests with both dates set must give the same results as today.

TotalsSql writes the period into its text twice, once for the rows of OpBal and once for the headers of File1. Both places always ask for DocDate >= ? and DocDate < ?. ReadTotals always binds two dates to each pair: the stored form of r.from, and the stored form of the day after r.to. Nothing there asks whether the dates are set, although both are plain QDate members of SummaryRequest and therefore start out null.

The clearest failure is an unset end. Adding a day to a null QDate gives a null QDate again, and its stored form is probably an empty text. No stored date sorts before an empty text, so DocDate < ? rejects every dated row, and the summary comes back without amounts and without an error. An unset start depends on how the empty value happens to be bound: an empty text lets every date through, while a database null lets none through. Neither outcome is something a caller should have to rely on.

I want an unset side to produce no condition at all. A small helper, PeriodSql, builds the conditions for a given column name, and a second one, PeriodValues, builds the values that belong to them. They test the same two dates in the same order, so the number of question marks and the number of values agree in all four combinations. Keeping them next to each other makes it hard to change one and forget the other. TotalsSql then needs to know which dates are set, so it takes the request instead of the count of kinds, which it can read from r.docIds itself.

Substituting far-off dates for the missing ones would be shorter, but it is fragile. If 9999-12-31 stood for "no end", the extra day would move it into the year 10000, which no longer sorts correctly as text against four-digit years. A condition such as "? is null or DocDate >= ?" would avoid building the text, but it would need twice as many marks in a statement whose binding order already needs a comment, and it could make an index on the date less useful.

Take a request from 1 April 2024 with no end, newId 1, oldId 2, kinds "15" and "67", and one account, 7. Today the statement has 13 marks, and the second and seventh values are the stored form of a null date. With the new code it has 11 marks. The opening part gets 2024-04-01, 1, 2 and 7, and the voucher part gets 2024-04-01, the two kinds, 1, 2, the status and 7. A voucher dated 2024-06-10 fails the end condition now and passes afterwards.

With both dates set, say 2024-04-01 to 2025-03-31, the conditions read as they do now, and the values are still 2024-04-01 and 2025-04-01 in both parts. The end therefore stays exclusive on the following day, and a DocDate with a time on 31 March still counts. The report screen calls ReadSummary with the year and master connections, and that signature does not change.

Two edge cases deserve a mention. A row whose DocDate is null fails any comparison, so it stays out while at least one date is set, but it is included when both are unset. That fits a request that sets no limit. Also, a QDate built from an impossible day such as 31 February is null too, so it would be treated as no limit; checking what the user typed remains the job of whoever fills the request.

A test should place an opening amount and a voucher with lines before, inside and after a range, and then read the summary with only the start set, only the end set, neither set and both set. Having amounts on both the opening and the voucher side matters, because the period appears in two separate parts of the statement. Using two kinds and two accounts would also reveal a value that has slipped to the wrong mark.

@@ -46,10 +46,29 @@
     return {};
 }
 
+// The conditions that keep a date column inside the period, each ending in "and" so that further
+// conditions can follow. A side whose date is not set has no limit and gets no condition.
+QString PeriodSql(const SummaryRequest& r, const QString& column) {
+    QString sql;
+    if (!r.from.isNull()) sql += column + QStringLiteral(" >= ? and ");
+    if (!r.to.isNull()) sql += column + QStringLiteral(" < ? and ");
+    return sql;
+}
+
+// The values for the question marks of PeriodSql, in the same order.
+QVariantList PeriodValues(const SummaryRequest& r) {
+    QVariantList values;
+    if (!r.from.isNull()) values << platform::vb::StoredDate(r.from);
+    // The end is the day after the last one and is excluded by "<", so a DocDate with a time on
+    // the last day still counts. A period up to 31/03 ends before 01/04.
+    if (!r.to.isNull()) values << platform::vb::StoredDate(r.to.addDays(1));
+    return values;
+}
+
 // Per account: the opening rows dated in the period, and the vouchers it
 // heads with their own amount and the sum of their lines, each voucher
 // without lines named in the last column.
-QString TotalsSql(int kinds, int accounts) {
+QString TotalsSql(const SummaryRequest& r, int accounts) {
     // The left join keeps headers without lines: their line count is 0, so they add no amounts and
     // just their id reaches Lineless. Headers are grouped before the outer sum, so DocAmt counts
     // once however many lines it has: effect '1', DocAmt 100 and lines of 60 and 40 give OwnDr 100
@@ -60,7 +79,7 @@
                "Sum(LinesCr), Sum(Vouchers), group_concat(Lineless) from ("
                "Select ActId, OpAmt as Op, case when OpAmt is null then 0 else 1 end as HasOp, 0 "
                "as OwnDr, 0 as OwnCr, 0 as LinesDr, 0 as LinesCr, 0 as Vouchers, null as "
-               "Lineless from OpBal where DocDate >= ? and DocDate < ? and NewId = ? and OldId = "
+               "Lineless from OpBal where %3NewId = ? and OldId = "
                "? and ActId in (%2) "
                "union all Select ActId, 0, 0, case when Eff = '1' and Lines > 0 then DocAmt else "
                "0 end, case when Eff = '2' and Lines > 0 then DocAmt else 0 end, case when Eff "
@@ -68,10 +87,11 @@
                "case when Lines > 0 then 1 else 0 end, case when Lines = 0 then File1Id end "
                "from (Select h.File1Id, h.ActId, trim(h.ActEffect) as Eff, h.DocAmt, "
                "coalesce(Sum(l.Amt), 0) as LineAmt, Count(l.File2Id) as Lines from File1 h "
-               "left join File2 l on l.File1Id = h.File1Id where h.DocDate >= ? and h.DocDate "
-               "< ? and h.DocId in (%1) and h.NewId = ? and h.OldId = ? and h.SttsId = ? and "
+               "left join File2 l on l.File1Id = h.File1Id where %4h.DocId in (%1) and "
+               "h.NewId = ? and h.OldId = ? and h.SttsId = ? and "
                "h.ActId in (%2) group by h.File1Id)) group by ActId")
-        .arg(Placeholders(kinds), Placeholders(accounts));
+        .arg(Placeholders(r.docIds.size()), Placeholders(accounts),
+             PeriodSql(r, QStringLiteral("DocDate")), PeriodSql(r, QStringLiteral("h.DocDate")));
 }
 
 db::Result ReadTotals(const QString& cnYear, const SummaryRequest& r,
@@ -79,23 +99,20 @@
                       QHash<qint32, AccountTotals>* totals, QList<qint32>* withoutLines) {
     QVariantList ids;
     for (const auto& account : accounts) ids << account.first;
-    const QString from = platform::vb::StoredDate(r.from);
-    // The end is the day after the last one and is excluded by "<", so a DocDate with a time on
-    // the last day still counts. A period up to 31/03 ends before 01/04.
-    const QString until = platform::vb::StoredDate(r.to.addDays(1));
+    const QVariantList period = PeriodValues(r);
     // The values must follow the order of the question marks in TotalsSql: first the opening part
-    // with its account ids, then the voucher part with dates, kinds, ids, status and the account
-    // ids again.
-    QVariantList values{from, until, r.newId, r.oldId};
+    // with the dates that are set and its account ids, then the voucher part with the same dates,
+    // kinds, ids, status and the account ids again.
+    QVariantList values = period;
+    values << r.newId << r.oldId;
     values += ids;
-    values << from << until;
+    values += period;
     for (const QString& kind : r.docIds) values << kind;
     values << r.newId << r.oldId << r.sttsId;
     values += ids;
     QSqlQuery q;
-    const db::Result read = db::select(
-        cnYear, TotalsSql(static_cast<int>(r.docIds.size()), static_cast<int>(ids.size())), values,
-        &q);
+    const db::Result read =
+        db::select(cnYear, TotalsSql(r, static_cast<int>(ids.size())), values, &q);
     if (!read) return read;
     while (q.next()) {
         AccountTotals t;
